The pause page and message box tests mostly follow one use from a fresh start. The message box tests never check what its shown/hidden listeners hear, although gameplay relies on them to hold and restore touch input. Please cover repeated use of both overlays: each pause visit and each message is announced once when it opens and once when it closes, a pause refused during a freeze does not surface later, opening settings or answering a message leaves the game paused, and no callback from an earlier message runs on a later message's Ok.

Both overlays in this file matter to the rest of the game mainly through what they announce. I know that GamePlayManager keeps a separate slot for each overlay, saves its touch switch there when the overlay opens and restores it when the overlay closes. A missing or doubled announcement would therefore leave the room dead to touches, or live under an open page.

On the pause side, the fixture already records every value of OnPauseChange in told. The cases around the places I want to change stop early, though. The frozen case checks that the press is refused and ends there, and the settings case ends as soon as the settings page is up.

On the message box side the gap is wider. The MessageBoxTest constructor only runs one frame, so that the box can start, and the fixture has no record of OnShownChange. The Ok case counts callback calls and looks at the panel. The box could stop raising the event altogether and that case would still pass.

The first step is to give MessageBoxTest the same kind of record that PauseTest has: a std::vector<bool> named told, filled by a listener. I add the listener after the constructor's frame, not before it. The box hides itself when it starts, and whether that raises an event is not something these tests should depend on. This way told is empty when each case begins.

With that record, one case can follow two messages, the first closed through Ok and the second through Deactive. The expected contents grow from {true} to {true, false}, then {true, false, true}, then {true, false, true, false}. Comparing the whole vector at each step catches a missing announcement, a doubled one and a wrong order. Comparing only the last value would miss a doubled one. I run a frame after ShowMessage and after Deactive, so the case does not insist that the event is raised inside the call.

Replacement needs more care. When "two" is shown over "one", the box is already up, and the event's description does not settle whether the listeners hear a second true. It is probably a single one, given how the touch switch is saved, but I do not want to assert a guess. The replacement case therefore checks only the last value in told: true while "two" waits, and false after Ok. That holds under either behaviour, and it still fails if a replacement leaves the listeners believing that the box has gone.

For the pause page I want several full visits in a row. The page is driven by an animator, and a flag left over from the first round would show up only in the second. Three visits in a loop are cheap. After the first visit told should be {true, false}, and after the third it should hold three such pairs, six entries in all. The loop also checks IsPause and the panel at each stage, so a page that announces a pause without appearing fails as well.

Several cases now need to open and close the page, so I put those two steps into fixture helpers, each a press followed by half a second. Half a second is what the settings case already waits before it presses a button on the card, so the opening wait follows an existing pattern. I leave the existing cases with their explicit presses. The one that watches the resume animation needs its own timing, and rewriting the rest would gain nothing.

The frozen case deserves a sequel. A pause that was stored and applied once the freeze ended would pass the present checks, because GameIsFreeze is still true when they run. The new case presses the button while frozen, clears the flag, waits half a second and expects no pause, an empty told and no panel. Then it opens the page normally and expects {true}. The second half matters, because otherwise a button that stayed dead after a refusal would look correct.

The settings case gets two more checks. With the settings page open, the game must still count as paused and told must still be {true}. Those checks follow from the rule that a pause ends only with the resume animation, which a press on the Settings button does not even start.

A message can also come up while the game is paused, for example from the wallet or a service outside gameplay. ShellWorld builds the real box on the core object, whose canvas has sort order 100, so PauseTest can show one over the page without extra setup. After Ok, the message must be gone while the pause, its single announcement and the panel are untouched. Closing the page through its Resume button then shows that the box no longer takes the pointer from the buttons beneath it.

The last gap is the callback's lifetime. The replacement case gives both messages a callback, so the second simply overwrites the first. The riskier input is a message with an empty callback, since an implementation that assigns the callback only when there is one would keep the old one. The present replacement case gives first 0 and second 1 even with that mistake, so it cannot tell the difference.

The new case therefore leaves a callback behind in each of the three ways a message can end: answered through Ok, closed through Deactive, and replaced. The message after each one brings no answer to the earlier callback, and the final message has an empty callback and is closed with Ok. The expected counts are 1 for the answered message, 0 for the one closed from code and 0 for the replaced one. If the last replacement kept the old callback, the replaced count would be 1 and the case would fail. I use separate counters so that a failure names the path that leaked.

I considered connecting the real GamePlayManager handlers to the two events and checking the touch switch itself. The manager is kept disabled in PauseTest because these tests need only its flag, and its handlers may reach for parts of the gameplay scene that this world does not build. The announcements are the contract these two components own, so I pin that and leave the switch to the gameplay tests. No game code has to change. Each expectation rests on what the components declare or on what the existing cases already establish.

@@ -35,6 +35,17 @@
         return object && object->ActiveInHierarchy();
     }
 
+    // The waits let the opening and the closing animation play out, so the next step finds the page
+    // at rest.
+    void OpenPage() {
+        Press("Canvas/Pause/PauseButton");
+        Seconds(0.5f);
+    }
+    void ClosePage() {
+        Press("Canvas/Pause/Panel/Card/Resume");
+        Seconds(0.5f);
+    }
+
     engine::GameObject* canvas = nullptr;
     GamePlayManager* gameplay = nullptr;
     PauseSystem* pause = nullptr;
@@ -60,6 +71,21 @@
     EXPECT_FALSE(PanelShown());
 }
 
+// Dropped is not postponed: the end of the freeze brings no pause by itself, and the next press works.
+TEST_F(PauseTest, ADroppedPauseDoesNotComeBackWhenTheFreezeEnds) {
+    gameplay->GameIsFreeze = true;
+    Press("Canvas/Pause/PauseButton");
+    gameplay->GameIsFreeze = false;
+    Seconds(0.5f);
+    EXPECT_FALSE(pause->IsPause());
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(PanelShown());
+    OpenPage();
+    EXPECT_TRUE(pause->IsPause());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_TRUE(PanelShown());
+}
+
 // Pressing Resume only begins the closing. Until it ends the game still counts as paused and told
 // holds just the first entry; within the next 0.3 s the state flips, the listeners hear false and
 // the panel goes.
@@ -81,6 +107,42 @@
     EXPECT_FALSE(OnCanvas("Settings"));
     Press("Canvas/Pause/Panel/Card/Settings");
     EXPECT_TRUE(OnCanvas("Settings"));
+    // Opening the settings is no way out of the pause.
+    EXPECT_TRUE(pause->IsPause());
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+// Gameplay saves its touch switch on true and restores it on false, so each visit to the page has to
+// be announced as exactly one such pair, the later visits like the first.
+TEST_F(PauseTest, EveryVisitIsAnnouncedAsOnePair) {
+    std::vector<bool> expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        OpenPage();
+        expected.push_back(true);
+        EXPECT_TRUE(pause->IsPause()) << "visit " << visit;
+        EXPECT_EQ(told, expected) << "visit " << visit;
+        EXPECT_TRUE(PanelShown()) << "visit " << visit;
+        ClosePage();
+        expected.push_back(false);
+        EXPECT_FALSE(pause->IsPause()) << "visit " << visit;
+        EXPECT_EQ(told, expected) << "visit " << visit;
+        EXPECT_FALSE(PanelShown()) << "visit " << visit;
+    }
+}
+
+TEST_F(PauseTest, AMessageAnsweredOverThePausePageLeavesTheGamePaused) {
+    OpenPage();
+    message->ShowMessage("one", {});
+    Frames(1);
+    Press("Core/Canvas/MessageBox/Panel/Card/Ok");
+    EXPECT_FALSE(message->IsShown());
+    EXPECT_TRUE(pause->IsPause());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_TRUE(PanelShown());
+    // The box no longer lies over the page, so Resume takes the pointer again.
+    ClosePage();
+    EXPECT_FALSE(pause->IsPause());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 // ---- The message box
@@ -89,8 +151,14 @@
 protected:
     // The box under test is the one ShellWorld builds on the core object. The frame lets it start,
     // after which it must be hidden.
-    MessageBoxTest() { Frames(1); }
+    // The listener comes after that frame, so told holds only what the messages of a test cause.
+    MessageBoxTest() {
+        Frames(1);
+        message->OnShownChange.Add([this](bool isShown) { told.push_back(isShown); });
+    }
     void Ok() { Press("Core/Canvas/MessageBox/Panel/Card/Ok"); }
+
+    std::vector<bool> told;
 };
 
 TEST_F(MessageBoxTest, OkHidesTheMessageAndCallsBackOnce) {
@@ -104,6 +172,23 @@
     Ok();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Shown("Core/Canvas/MessageBox/Panel"));
+}
+
+// Gameplay holds the touches between the two announcements, so a message closed from code has to be
+// announced as gone just like one the player answered.
+TEST_F(MessageBoxTest, TheListenersHearEachMessageComeAndGoOnce) {
+    EXPECT_TRUE(told.empty());
+    message->ShowMessage("one", {});
+    Frames(1);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    Ok();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    message->ShowMessage("two", {});
+    Frames(1);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    message->Deactive();
+    Frames(1);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 // The messages come in display order with their own line breaks: a line too wide for the box is drawn
@@ -147,9 +232,14 @@
     message->ShowMessage("one", [&] { ++first; });
     message->ShowMessage("two", [&] { ++second; });
     EXPECT_EQ(message->MessageText->GetText(), "two");
+    Frames(1);
+    // Whether the replacement is announced again is left open; the last word must be that the box is up.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back());
     Ok();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(told.back());
 }
 
 // Closing from code is not an answer by the player, so the callback is dropped where Ok would have
@@ -162,6 +252,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A callback belongs to its own message. Whether that message was answered, closed from code or
+// replaced, the Ok of a later one without a callback must not reach it.
+TEST_F(MessageBoxTest, ACallbackIsNotLeftBehindForALaterMessage) {
+    int answered = 0, closed = 0, replaced = 0;
+    message->ShowMessage("one", [&] { ++answered; });
+    Ok();
+    message->ShowMessage("two", [&] { ++closed; });
+    message->Deactive();
+    message->ShowMessage("three", [&] { ++replaced; });
+    message->ShowMessage("four", {});
+    Ok();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(message->IsShown());
+}
+
 // An empty callback is a valid argument: Ok has to close the box without trying to call it.
 TEST_F(MessageBoxTest, AMessageWithoutCallbackClosesOnOk) {
     message->ShowMessage("one", {});
